The benchmark fixes how often it measures: three runs for a single conversion, one for a repeated recording. It prints only the least CPU time, so nobody can tell a quiet machine from a noisy one, or ask for more runs when it is noisy. Please accept `--runs N` beside the present arguments, rejecting anything but a count of 1 or more, and show the least and greatest CPU time whenever a figure comes from several runs. A failed fluidsynth run must not count as a time: leave the comparison out and say so, still exiting with 0.

The benchmark exists to give CPU figures that can be compared, and on a shared machine one measurement says little. The present code knows this and takes the least of several runs. However, the number of runs is written into two loops: the engine loop stops at `repeatMinutes > 0 ? 1 : 3`, and the fluidsynth loop stops at 3. Changing either number means rebuilding the program.

The second weakness is that the other measurements are thrown away. The engine loop keeps only the run with the smallest `cpu`, and `std::min` does the same for `withFile` and `loadOnly`. If the three engine runs take 2.00, 2.04 and 2.05 seconds, the output shows 2.00. If they take 2.00, 3.10 and 3.60 seconds, it also shows 2.00, although the second result deserves far less trust. Showing the greatest time beside the least separates these two cases.

I keep the least as the main figure. Load from other processes mostly adds CPU time through cache misses and contention, so the minimum is the best estimate of the real cost, and older results stay comparable with new ones. A mean or a median would change the meaning of the existing columns. The spread therefore goes on a line of its own, and the table row above it keeps its format.

For the argument itself, `QCommandLineParser` is the obvious candidate, since the program already links Qt. I decide against it because it treats anything that begins with a dash as an option, whereas today the three arguments are taken purely by position. A short loop that picks out `--runs` and its value and leaves everything else in order keeps the present calls working. The one argument that changes meaning is a file literally called `--runs`, which can still be given as `./--runs`.

The positional values keep their present conversions. The paths still go through `QString::fromLocal8Bit`, the defaults are the same two paths, and the minutes still go through `std::atoi`. I keep `std::atoi` deliberately, because `QString::toInt` would turn a value such as `5min` into 0, where `std::atoi` gives 5. Arguments after the third are still ignored.

The count is stricter, because a wrong count has no sensible meaning. With 0 runs the engine loop would never execute, and `*best` would then read an empty optional. So a missing value, `0`, `-2` and `abc` all end in a message on stderr and exit code 1, before any measurement begins. Here `toInt` is the right conversion, since it returns 0 for text that is not a number, and a single comparison with 1 covers every bad case.

The default count has to depend on the repeat minutes, as it does now: one run when a long recording is asked for, three otherwise. It can only be settled after all arguments are read, because `--runs` may stand before or after the positional ones. `readOptions` therefore holds 0 for "not given" and replaces it at the end. As an example, `--runs 5` alone gives five engine runs, where the present loop always gives three, and a third argument of `60` without `--runs` still gives one.

An explicit count also applies to the long recordings, because someone watching memory may want to see whether a second recording grows as the first did. Those runs print their progress file by file, so several of them would run together on the screen. I put a `run 1 of 2` line before each one, but only when there are repeat minutes and more than one run. The usual long conversion therefore prints what it prints today.

With several long runs, the memory figures in the summary belong to the run with the least CPU time, because `best` is one whole `Run`. That is already the rule for the three short runs, and mixing fields from different runs would describe a recording that never took place. Later runs may well show less growth, since the allocator can reuse memory freed by earlier ones. The progress lines are probably the better source for that question.

The spread also brings out a problem in the fluidsynth half. `childCpu` returns -1 when the process fails, and the loop passes that value to `std::min` as if it were a time. Suppose the run with the file takes 2.50 seconds and the command on the empty MIDI file fails. Then `loadOnly` is -1 and `net` is 2.50 - (-1), which is 3.50 seconds, so fluidsynth looks slower than it is and the ratio favours the engine. If fluidsynth is not installed at all, both values are -1, `net` is 0, and with no rendered audio the division yields no number.

A spread starting at -1 would be just as wrong, so `childCpu` now returns `std::optional<double>`, which matches what `runEngine` does on failure. If either command fails, the benchmark says on stderr that there is no comparison and stops there. By then the engine's figures are already printed. The exit code stays 0, as it is today in this situation, so a script that runs the benchmark on a machine without fluidsynth does not start to fail.

The fluidsynth figure is a difference of two minima, so it has no spread of its own. Subtracting the greatest load time from the greatest total would pair two unrelated runs and suggest a precision that is not there. I print one spread for the runs with the file and one for the runs that only load the SoundFont. With totals of 2.50 to 2.90 and loads of 0.40 to 0.45, the row still shows 2.10 net, and the reader sees that the noise comes from the rendering.

`CpuSpread` holds the least, the greatest and the number of runs. The first value sets both ends, so no sentinel such as the present `1e9` is needed. `printSpread` prints nothing for fewer than two runs, since a range from a number to itself tells nothing, and this also keeps the output of `--runs 1` short. Its width is chosen so that the least value ends under the `CPU s` column of the table.

The cost of a larger count should be clear to whoever chooses it: `--runs 10` on a short file means ten engine conversions and twenty fluidsynth processes. I see no reason for an upper limit. A check of this change should pin down that the plain call still makes three runs, that `--runs` is accepted on either side of the file name, that the four bad counts above exit with 1, and that a missing fluidsynth leaves the engine's row and no ratio line. The usage comment at the top has to state the new argument and its two defaults, because its sentence about three runs is no longer always true.

@@ -4,9 +4,11 @@
 // file with the same SoundFont (`fluidsynth -F`). Also the resident memory grown
 // over the recording.
 //
-//   bench_engine [file.mid [soundfont.sf2 [repeat-minutes]]]
+//   bench_engine [--runs N] [file.mid [soundfont.sf2 [repeat-minutes]]]
 //
-// CPU figures are the least of three runs each (the machine may be shared).
+// CPU figures are the least of N runs each (the machine may be shared), followed
+// by the least and the greatest when there are several: how far to trust them.
+// N is 3 unless given, or 1 with repeat-minutes.
 // By default mapleleafrag.mid (3 min 17 s) with FluidR3_GM. With repeat-minutes,
 // the file is converted again and again for that long in one recording (48 kHz
 // stereo 16 bits), to watch the memory of a long conversion.
@@ -47,36 +49,95 @@
     return wav.ok ? double(wav.frames) / wav.rate : 0;
 }
 
-// CPU seconds of one child process run to its end (its own and its threads').
-double childCpu(const QString &program, const QStringList &arguments)
+// CPU seconds of one child process run to its end (its own and its threads');
+// none when it failed.
+std::optional<double> childCpu(const QString &program, const QStringList &arguments)
 {
     const double before = testsupport::cpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
     return testsupport::cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The CPU seconds of several runs of the same work.
+struct CpuSpread {
+    double least = 0;
+    double greatest = 0;
+    int runs = 0;
+
+    void add(double cpu)
+    {
+        least = runs == 0 ? cpu : std::min(least, cpu);
+        greatest = runs == 0 ? cpu : std::max(greatest, cpu);
+        ++runs;
+    }
+};
+
+// A line under the table's row, the least in its "CPU s" column; nothing for a
+// single run, which has no spread.
+void printSpread(const char *what, const CpuSpread &spread)
+{
+    if (spread.runs < 2)
+        return;
+    std::printf("  %-32s %21.2f to %.2f CPU s over %d runs\n", what, spread.least, spread.greatest, spread.runs);
+}
+
+struct Options {
+    QString midi;
+    QString soundFont;
+    int repeatMinutes = 0;
+    int runs = 0;
+};
+
+// The command line: --runs and its count anywhere, the other arguments by their
+// position. None, with a message, when the count is not one.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            positional.append(argument);
+            continue;
+        }
+        options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    options.midi = positional.value(0, QStringLiteral(MIDIWAV_MIDI_DIR "/mapleleafrag.mid"));
+    options.soundFont = positional.value(1, QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"));
+    options.repeatMinutes = std::atoi(qPrintable(positional.value(2)));
+    if (options.runs == 0)
+        options.runs = options.repeatMinutes > 0 ? 1 : 3;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString midi =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MIDIWAV_MIDI_DIR "/mapleleafrag.mid");
-    const QString soundFont =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    const int repeatMinutes = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QString midi = options->midi;
+    const QString soundFont = options->soundFont;
+    const int repeatMinutes = options->repeatMinutes;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString templateWav = QDir(dir.path()).filePath(repeatMinutes > 0 ? "s1648.wav" : "s1644.wav");
     const QString result = QDir(dir.path()).filePath("result.wav");
     if (!mediatest::writeWav(templateWav, 2, 16, repeatMinutes > 0 ? 48000 : 44100, 16))
         return 1;
 
-    // The least of three runs for the short file: the machine is shared.
+    // One recording in a media system of its own; none when it failed.
     const auto runEngine = [&]() -> std::optional<Run> {
         media::ManualClock clock;
         media::MediaSystem system(clock, media::SoundFontSearch{soundFont, {soundFont}});
@@ -137,11 +198,16 @@
         run.memoryAfter = testsupport::residentKb() - memoryBefore;
         return run;
     };
+    // The run with the least CPU time stands for all: the machine may be shared.
     std::optional<Run> best;
-    for (int attempt = 0; attempt < (repeatMinutes > 0 ? 1 : 3); ++attempt) {
+    CpuSpread engineCpu;
+    for (int attempt = 1; attempt <= runs; ++attempt) {
+        if (repeatMinutes > 0 && runs > 1)
+            std::printf("run %d of %d\n", attempt, runs);
         const auto run = runEngine();
         if (!run)
             return 1;
+        engineCpu.add(run->cpu);
         if (!best || run->cpu < best->cpu)
             best = run;
     }
@@ -153,26 +219,34 @@
     std::printf("%-34s %10.1f %10.2f %14.4f   (wall %.2f s, RSS %+ld kB, peak %+ld kB)\n", "midiwav engine, fast clock",
                 engine.recorded, engine.cpu, engine.cpu / engine.recorded, engine.wall, engine.memoryAfter,
                 engine.memoryPeak);
+    printSpread("all runs", engineCpu);
 
     if (repeatMinutes == 0) {
         // FluidSynth's CPU includes loading the SoundFont, which the engine had
         // done before: the same command on a MIDI file that holds nothing measures it.
         const QString rendered = QDir(dir.path()).filePath("fluidsynth.wav");
         const QStringList common = {"-n", "-i", "-q", "-r", "44100", "-F"};
-        double withFile = 1e9;
-        double loadOnly = 1e9;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            withFile = std::min(withFile, childCpu("fluidsynth", common + QStringList{rendered, soundFont, midi}));
-            loadOnly = std::min(loadOnly,
-                                childCpu("fluidsynth",
-                                         common
-                                             + QStringList{QDir(dir.path()).filePath("empty.wav"), soundFont,
-                                                           MIDIWAV_MIDI_DIR "/test-empty.mid"}));
+        CpuSpread withFile;
+        CpuSpread loadOnly;
+        for (int attempt = 0; attempt < runs; ++attempt) {
+            const auto file = childCpu("fluidsynth", common + QStringList{rendered, soundFont, midi});
+            const auto load = childCpu("fluidsynth",
+                                       common
+                                           + QStringList{QDir(dir.path()).filePath("empty.wav"), soundFont,
+                                                         MIDIWAV_MIDI_DIR "/test-empty.mid"});
+            if (!file || !load) {
+                std::fprintf(stderr, "no comparison with fluidsynth\n");
+                return 0;
+            }
+            withFile.add(*file);
+            loadOnly.add(*load);
         }
         const double fluidAudio = wavSeconds(rendered);
-        const double net = withFile - loadOnly;
+        const double net = withFile.least - loadOnly.least;
         std::printf("%-34s %10.1f %10.2f %14.4f   (with the SoundFont load: %.2f s)\n", "fluidsynth -F", fluidAudio,
-                    net, net / fluidAudio, withFile);
+                    net, net / fluidAudio, withFile.least);
+        printSpread("all runs with the file", withFile);
+        printSpread("all runs of the load alone", loadOnly);
         std::printf("ratio engine / fluidsynth: %.2f\n", (engine.cpu / engine.recorded) / (net / fluidAudio));
     }
     return 0;
